Text lengths and offsets come out wrong when a UTF-8 text holds ill-formed bytes. A broken multi-byte character takes the valid characters after it into its own step, so Count reports too few units and OffsetAfter can skip readable text or report that nothing follows. ToUpper already steps over the same bytes correctly. Count and OffsetAfter should divide ill-formed text as ToUpper does, one unit per rejected run, including encoded surrogates and overlong forms, whose counts may therefore rise. Well-formed text must keep its results, ToUpper its output, and ill-formed bytes must still raise no error.

Count and OffsetAfter decide how far to step from the lead byte alone. SequenceLength maps E0 to EF to 3 and F0 to F4 to 4, and both loops advance by that number, clamped only to the end of the text. The loops do not check that the bytes after the lead are continuation bytes. If a character is broken in the middle of a text, its lead byte therefore claims whatever comes next, including plain ASCII.

Take the byte E2 followed by the letters a and b, so a euro sign that has lost its last two bytes. Today SequenceLength gives 3, the clamp leaves it at 3, and Count returns 1 for a text that holds two readable letters. OffsetAfter with n = 1 moves to offset 3, which is the end of the text, and returns npos, although both letters still follow the first unit. The four-byte case is worse in size: F0 followed by a, b and c counts as 2 units, as if it were an emoji.

This matters because the callers treat these numbers as facts about the data. The element validator takes value lengths from Count, the segment helper throws ParserException with kMissingTag when a segment counts 4 or more, and the acknowledgement code cuts data at the offset that OffsetAfter returns. A damaged byte thus distorts a length check or a cut for characters that are perfectly fine, and nothing signals that this has happened.

ToUpper does not have the problem. It uses U8_NEXT, which validates each sequence, sets the code point to a negative value for ill-formed bytes and leaves the index at the next place to decode. For E2, a, b it copies E2 as it is and then uppercases a and b separately. So the same class already holds two different opinions on where characters begin, and the opinion I want is the one ICU supplies.

I could keep SequenceLength and add a loop that stops at the first byte outside 80 to BF. That would rescue the ASCII letters, but it would still accept overlong forms, encoded surrogates and values above 10FFFF, which U8_NEXT rejects. Getting those right means restating the second-byte ranges of UTF-8 by hand next to a library that already knows them. One shared decoding step is smaller and leaves no second table to keep in agreement. Throwing on ill-formed bytes is no option either, since the functions tolerate them today and the callers probably rely on that.

The shared step is NextStep, which takes the rest of the text and returns the code point, the bytes consumed and the UTF-16 units. It passes U8_NEXT a window of at most four bytes. No UTF-8 sequence is longer than that, so the window does not change what ICU decides, and the index can remain an int32_t as the macro expects, while the three loops use size_t. ToUpper then no longer has to convert the whole text size to int32_t.

The unit count needs some care with the negative code point. A code point above 0xFFFF needs a surrogate pair and counts 2, and everything else counts 1. Because the comparison is signed, the negative value for ill-formed bytes falls on the side of 1. A rejected run therefore counts one unit, which is also what a decoder that puts one replacement character in its place would produce.

With the new step, E2, a, b counts 1 + 1 + 1 = 3, and OffsetAfter with n = 1 returns 1, just past the broken byte. F0, a, b, c counts 4 instead of 2. For well-formed text nothing moves: a letter, a euro sign and an emoji still take 1, 3 and 4 bytes and give 4 units. An emoji followed by b with n = 1 still gives offset 4, because the loop always finishes a whole step.

A sequence cut off by the end of the text keeps its count. The three bytes F0 9F 98 alone count 1 today, because the clamp reduces the length to 3, and they count 1 afterwards, because ICU takes the truncated prefix as one run. The window ends where the text ends, so it replaces the clamp as the protection against reading too far.

Some ill-formed input gets a higher count than before even though no valid character was swallowed. The encoded surrogate ED A0 80 counts 1 today and should count 3 with a current ICU, which rejects ED as soon as it meets A0. ICU releases may divide such bytes differently, but Count, OffsetAfter and ToUpper will agree with each other in any case. A damaged segment such as E2, a, b, c goes from 2 units to 4 and so reaches the kMissingTag threshold, which is the honest length.

Tests should pin the E2, a, b example for both functions, F0 followed by three letters, and the truncated emoji at the end of the text. The well-formed mix of letter, euro sign and emoji belongs beside them as a guard. For ToUpper, E2, a, b must still give E2, A, B, which shows that moving its loop onto the shared step leaves its output alone. I would leave the exact count for ED A0 80 out, or tie it to the ICU version in use. The comment at the top also has to change, since it says that two of the functions step by lead bytes alone.

@@ -1,7 +1,8 @@
 /*
- * Measures UTF-8 text in UTF-16 code units and compares it without regard to case. Count and
- * OffsetAfter step by lead bytes alone, while ToUpper decodes whole code points through ICU.
- * Ill-formed bytes raise no error in either.
+ * Measures UTF-8 text in UTF-16 code units and compares it without regard to case. Count,
+ * OffsetAfter and ToUpper all decode through ICU and so divide a text into the same steps.
+ * Ill-formed bytes raise no error: each run that ICU rejects is one step and counts one unit,
+ * and the valid character behind it is a step of its own.
  */
 #include "model/text_units.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Length of the UTF-8 sequence led by this byte, 1 for a stray byte.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    // F0 to F4 are handled above, so only F5 to FF, which lead no valid sequence, get 1 here.
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// One step through UTF-8 text: a whole code point or a run of ill-formed bytes.
+struct Utf8Step {
+    UChar32 code_point;  // Negative for ill-formed bytes.
+    size_t bytes;        // At least 1.
+    size_t units;        // UTF-16 code units: 2 for a surrogate pair, otherwise 1.
+};
+
+// Decodes the first step of `rest`, which must not be empty.
+Utf8Step NextStep(std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    // No UTF-8 sequence is longer than four bytes, so ICU needs to see no more than that.
+    const auto length = static_cast<int32_t>(std::min<size_t>(rest.size(), 4));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // The negative value for ill-formed bytes compares below 0xFFFF and gives one unit.
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    return {c, static_cast<size_t>(i), units};
 }
 
 bool IsAscii(std::string_view text) {
@@ -35,27 +47,25 @@
 size_t TextUnits::Count(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        // The clamp keeps a sequence cut off by the end of the text from running past it.
-        size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        // A four-byte sequence is a surrogate pair in UTF-16. One letter, a euro sign and an emoji
-        // take 1 + 3 + 4 bytes and count 1 + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        // One letter, a euro sign and an emoji take 1 + 3 + 4 bytes and count 1 + 1 + 2 = 4 units.
+        // The lone byte E2 followed by ab counts 1 + 1 + 1 = 3.
+        const Utf8Step step = NextStep(text.substr(i));
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
 
 // When n falls inside a surrogate pair the offset lies after the whole character: an emoji
-// followed by b, with n = 1, gives 4.
+// followed by b, with n = 1, gives 4. Ill-formed bytes take no valid character with them: the
+// lone byte E2 followed by ab, with n = 1, gives 1.
 size_t TextUnits::OffsetAfter(std::string_view text, size_t n) {
     size_t units = 0;
     size_t i = 0;
     while (i < text.size() && units < n) {
-        size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Utf8Step step = NextStep(text.substr(i));
+        units += step.units;
+        i += step.bytes;
     }
     // Text with n units or fewer gives npos, since nothing follows them.
     return i < text.size() ? i : std::string_view::npos;
@@ -64,20 +74,17 @@
 std::string TextUnits::ToUpper(std::string_view text) {
     std::string upper;
     upper.reserve(text.size());
-    int32_t i = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextStep(text.substr(i));
+        const std::string_view source = text.substr(i, step.bytes);
+        i += step.bytes;
+        if (step.code_point < 0) {
             // Ill-formed bytes stay as they are, so they only ever equal themselves.
-            upper.append(text.substr(start, i - start));
+            upper.append(source);
             continue;
         }
         // Simple mapping gives one code point for one, so the German sharp s stays as it is.
-        c = u_toupper(c);
+        const UChar32 c = u_toupper(step.code_point);
         char buffer[4];
         int32_t size = 0;
         U8_APPEND_UNSAFE(buffer, size, c);
